The release tests leave two outcomes loosely checked. After releasing 1.4.0 for x86_64 once and arm64 twice, the test only counts two packages. A lost architecture, or an entry that no longer fits its image, could go unnoticed. The refusal of a pre-release version on the stable channel is only tried on an empty release folder. Please check that, after repeated runs, both architectures are listed and their images download with the listed size and digest. Also check that a refused pre-release leaves an earlier release's manifest unchanged and its image downloadable. These are the states users install from.

The strongest check on a release today is the one that goes through the vendor server. It fetches the manifest, parses it with `ParseManifest`, downloads the artifact and compares its size and SHA-256 with the manifest entry. That code is written inline for a single run of the tool on the machine's own architecture. The states that come after several runs get much weaker checks, although they are what the folder normally looks like once more than one architecture is published.

The repeated-run test releases x86_64, then arm64, then arm64 again, and reads `stable.json` from disk. At that point it only asserts that `packages` has size 2. A count says nothing about which packages are there. If a faulty merge drops x86_64 and appends a second arm64 package, the architectures are arm64 and arm64, the size is still 2, and the assertion passes. With the new lines the collected architectures are compared with arm64 and x86_64, so the same result fails.

The second arm64 run raises another question, namely whether the entry and the image still agree. Suppose the tool publishes a new arm64 image but keeps the `sha256` from the first run. The count is 2 and nothing at this point complains, yet an installer would reject the download. Under the new lines the arm64 artifact is fetched and its digest is compared with `file.sha256`, so the stale entry fails the test. I make no claim that two runs produce different image bytes. The check holds either way, because it only requires the entry to describe the image that is being served.

For the refusal, the existing case runs `1.4.0-beta.1` against an empty release folder, expects exit status 2 and expects no `stable.json`. That cannot show what happens to a manifest that is already there. In the new case, 1.4.0 is released first and its manifest text is kept, then `1.5.0-beta.1` is tried. The status must be 2 again and the text must be identical. If a faulty tool emptied or rewrote the manifest before refusing, the existing case might still pass, whereas this comparison would fail.

To check these states as thoroughly as the single release, I move the server round trip into two fixture helpers. `ServedManifest` fetches and parses the manifest, and `ExpectServedAsListed` downloads a package's file and compares it with its entry. The alternative is to copy the fetch, status, size and digest lines into both places, but three copies would drift apart. The first test uses the helpers as well, so there is one definition of a served release that matches its manifest.

I could also compare the files on disk with the JSON directly, without a server. I prefer the server because `ParseManifest` in test mode accepts only loopback artifact URLs, and the release folder's manifest probably still holds an origin placeholder that the server fills in. Going through the server also uses the typed `ReleasePackage` fields, so the test does not need to assume more JSON member names. The cost is one more server process in the repeated-run test and one in the new refusal test.

The helpers need some care with fatal failures. `ExpectServedAsListed` returns `void`, so it can use `ASSERT_EQ` for the file count and the HTTP status, but a fatal failure there only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does with the inline assertion. `ServedManifest` returns a value, so it has to use `EXPECT_EQ` for the status. A reply other than 200 is still recorded as a failure, and a body that is no valid manifest then makes `ParseManifest` raise, which also fails the test. A `SCOPED_TRACE` with the architecture tells which of the two packages went wrong.

In the repeated-run test I give the server its own block, so it ends before 1.5.0 is released into the same folder. I do not know whether the server reads the manifest once at start or on every request, and with this scope the answer does not matter. I collect the architectures in a `std::multiset`, because it ignores the package order, which this test has no reason to fix, and still keeps duplicates. A plain `std::set` would hide a duplicated arm64 package if the count were ever dropped. This needs the `<set>` header.

In the refusal test I deliberately do not assert that the folder holds no other file. The existing case only establishes the exit status and the absence of a manifest, so a claim about leftover images would go further than I can justify here. What matters to users is covered: the served version is still 1.4.0, there is one package, and its image matches the listed size and digest.

The existing expectations on version, package count and exit status stay in place. The first test now requests the signed URL with `package.arch` instead of `arch`. The header comment says that refusal cases seed an ambiguous manifest, so I extend it to mention an earlier release too.

@@ -4,12 +4,13 @@
  * the manifest lists, and how repeated runs merge packages per architecture. The fixture builds
  * the bundle in its own scratch folder for each test. Release passes the fixed arguments and
  * returns the exit status, or -1 when the tool did not exit normally. Refusal cases seed the
- * folder with an ambiguous manifest and check that it is left untouched.
+ * folder with an ambiguous manifest or an earlier release and check that it is left untouched.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
+  // The manifest as the server hands it out. It must be one that ParseManifest accepts for the
+  // test product.
+  static ReleaseManifest ServedManifest(const test::VendorServerProcess& server) {
+    const test::HttpReply reply = test::Fetch("GET", server.Url("/installer/prod/stable.json"));
+    EXPECT_EQ(reply.status, 200);
+    return ParseManifest(reply.body, true, TestPolicy().product_id);
+  }
+
+  // Downloads the one file of `package`, which must match its manifest entry in both size and
+  // digest.
+  static void ExpectServedAsListed(const test::VendorServerProcess& server,
+                                   const ReleasePackage& package) {
+    SCOPED_TRACE(package.arch);
+    ASSERT_EQ(package.files.size(), 1u);
+    const ReleaseFile& file = package.files.front();
+    const test::HttpReply artifact =
+        test::Fetch("GET", server.SignedUrl(file.name, "macos", package.arch));
+    ASSERT_EQ(artifact.status, 200);
+    EXPECT_EQ(artifact.body.size(), file.bytes);
+    EXPECT_EQ(Sha256(artifact.body), file.sha256);
+  }
+
   // release_ is initialised from scratch_, so scratch_ must stay declared first.
   ScratchFolder scratch_{"velmora-release"};
   fs::path release_ = scratch_ / "release";
@@ -64,10 +87,7 @@
   ASSERT_EQ(Release("1.4.0", arch), 0);
 
   test::VendorServerProcess server(release_);
-  const test::HttpReply manifest = test::Fetch("GET", server.Url("/installer/prod/stable.json"));
-  ASSERT_EQ(manifest.status, 200);
-  // The served text must be a manifest that ParseManifest accepts for the test product.
-  const ReleaseManifest parsed = ParseManifest(manifest.body, true, TestPolicy().product_id);
+  const ReleaseManifest parsed = ServedManifest(server);
   EXPECT_EQ(parsed.version, "1.4.0");
   ASSERT_EQ(parsed.packages.size(), 1u);
   const ReleasePackage& package = parsed.packages.front();
@@ -75,11 +95,7 @@
   ASSERT_EQ(package.files.size(), 1u);
   const ReleaseFile& file = package.files.front();
 
-  const test::HttpReply artifact = test::Fetch("GET", server.SignedUrl(file.name, "macos", arch));
-  ASSERT_EQ(artifact.status, 200);
-  // The served artifact must match the manifest entry in both size and digest.
-  EXPECT_EQ(artifact.body.size(), file.bytes);
-  EXPECT_EQ(Sha256(artifact.body), file.sha256);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAsListed(server, package));
 
   // The image holds the signed bundle at its root, and its size is what the manifest says.
   fs::create_directories(scratch_ / "OrdaneInstallerTest");
@@ -104,6 +120,18 @@
   ASSERT_EQ(Release("1.4.0", "arm64"), 0);
   auto manifest = nlohmann::json::parse(test::ReadFile(release_ / "stable.json"));
   EXPECT_EQ(manifest["packages"].size(), 2u);
+  {
+    // Both architectures are listed, and each entry describes the image now in the folder. The
+    // server ends with this block, before the next release changes the folder.
+    const test::VendorServerProcess server(release_);
+    const ReleaseManifest parsed = ServedManifest(server);
+    std::multiset<std::string> archs;
+    for (const ReleasePackage& package : parsed.packages) {
+      archs.insert(package.arch);
+      ASSERT_NO_FATAL_FAILURE(ExpectServedAsListed(server, package));
+    }
+    EXPECT_EQ(archs, (std::multiset<std::string>{"arm64", "x86_64"}));
+  }
 
   // A new version drops the old version's packages, leaving only this architecture's.
   ASSERT_EQ(Release("1.5.0", "x86_64"), 0);
@@ -122,6 +150,20 @@
   // written.
   EXPECT_EQ(Release("1.4.0-beta.1", "x86_64"), 2);
   EXPECT_FALSE(fs::exists(release_ / "stable.json"));
+}
+
+TEST_F(ReleaseToolTest, ARefusedVersionLeavesTheEarlierReleaseServed) {
+  ASSERT_EQ(Release("1.4.0", "x86_64"), 0);
+  const std::string before = test::ReadFile(release_ / "stable.json");
+  EXPECT_EQ(Release("1.5.0-beta.1", "x86_64"), 2);
+  EXPECT_EQ(test::ReadFile(release_ / "stable.json"), before);
+
+  // The earlier release can still be downloaded as its manifest lists it.
+  const test::VendorServerProcess server(release_);
+  const ReleaseManifest parsed = ServedManifest(server);
+  EXPECT_EQ(parsed.version, "1.4.0");
+  ASSERT_EQ(parsed.packages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedAsListed(server, parsed.packages.front()));
 }
 
 // "packages" appears twice, so a reader keeping the first value and one keeping the last could
